Captions on the race screen go wrong when the font runs wider than the layout allows. The time title can run under the silver clock, and the clock can grow across the control to its right. The slanted messages are narrowed by their advance alone, so the last letter can lean out past its label. Keep the right end of each of these captions within its room by narrowing the text. The time labels must keep at least their laid-out width, and captions that fit must keep their natural width. A message label without a positive width should show nothing.

The race screen draws three kinds of text: the message labels over the playfield, the title of the clock, and the clock itself. The comment in the message loop already admits that the font in use runs wider than the one the layout was measured in. Only the messages are narrowed because of that, and the two time labels simply grow with their text.

For the title, TimeTitleRect takes the larger of the caption's advance plus 2 and the label's own width, with no upper limit. PaintFrame then draws the title at its natural width from the left edge of that rectangle. After that it fills the clock's rectangle with silver, so any part of the title that reaches into the clock is painted over.

As an example, suppose the title label has Left 300 and the clock has Left 1500 on the same row, and the title's caption measures 95 pixels. At 15 twips to a pixel, the title starts at 20 and the clock at 100. Today the title ends at 115, and its last 15 pixels disappear under the silver. With the limit in place the title has 80 pixels of room, it is drawn at a scale of 80/95, about 0.84, and it ends at 100.

TimeRect has the same weakness on the other side. The clock keeps its left edge and grows to the right for as long as its caption asks. If another control starts there, the silver rectangle runs into it. The Start button is the most likely neighbour, and since PaintFrame is declared to draw everything but that button, the button probably covers the end of the time rather than the other way round. Either way the reader loses digits.

The messages have a subtler fault. Their scale is the label's width divided by horizontalAdvance. The advance says where the next character would begin, not where the ink of the last one ends. messageFont_ is italic, and in a slanted face the top of the last letter commonly leans past the advance.

Take a message label 200 pixels wide, whose caption has an advance of 240 pixels and ink that reaches 246. The present scale is 200/240, about 0.833, which puts the end of the ink at 205, or 5 pixels outside the label. If I measure the larger of the advance and the right edge of the bounding rectangle, the scale becomes 200/246, about 0.813, and the ink ends at 200. A caption whose ink stays inside its advance gets the same scale as before.

So I want one measure of how far a text reaches and one rule for the scale, used for all three kinds of caption. The scale is 1 whenever the text fits, so nothing is ever stretched. When there is no positive room the rule gives 0, and the drawing is skipped. Today a message label with a negative width gets a negative scale and would be drawn mirrored, while a width of 0 collapses the transform. Showing nothing is the sensible result in both cases.

The time labels also need to know how much room they have. I take it from the model rather than from fixed numbers: the nearest left edge among the controls placed directly on the window that start further right and overlap the label vertically. If there is no such control, the limit is the right edge of the 610-pixel layout. Form1 declares those controls as public members, so their positions can be read without touching the class.

That room has a lower bound, the label's own laid-out width. Without it, a layout in which two labels overlap slightly on purpose would suddenly shrink one of them. With it, the room is always at least the minimum width that TimeTitleRect and TimeRect use, which also keeps the bounds passed to std::clamp in the right order.

I considered eliding the text or choosing a smaller pixel size instead. Eliding a clock throws away the digits that matter, and a smaller font would change the height and the baseline. Horizontal narrowing is what the message loop already does, so the time labels follow the same convention and keep their vertical position. Letting the clock push its neighbours aside is no option either, because the constructor's comment says that the controls keep their places whatever the size of the window.

The clock needs a little more care because it is right-aligned inside its rectangle. I keep that alignment by moving the painter to the clock's corner, scaling it, and giving drawText a rectangle widened by the inverse of the scale. For instance, a clock with 60 pixels of room and a text of 70 pixels plus the margin of 4 gets a scale of 60/74, about 0.81. Its text rectangle is 74 units wide before scaling and 60 pixels wide after it. When the scale is 1, the rectangle has the same size and place as today.

The silver background is filled from the limited rectangle, so the silver and the digits agree. The mouse handling probably tests against the same two rectangles, so a press beyond the limit should then go to whatever lies there instead of the time label. That is the behaviour I want, but it is still worth checking alongside the drawing. The helpers stay local to this file, and PaintFrame keeps its signature for the benchmark and the widget test that call it.

The layout's width now also serves as a limit, so the 610 by 399 size should have a name inside this file instead of being repeated as numbers. The constructor's resize and the background fill both use that name, and their values do not change. The limit stays at the layout's edge even when the window is made wider, so the same caption looks the same at every window size.

A test should set a long title caption with the clock close to its right, and check that no cyan appears in the clock's area that belongs to the title. It should also give the clock a long caption with a control starting just after it, and check that silver stops at that control's left edge. For the messages, a label narrower than its caption should leave no coloured pixel to the right of the label, and a label of width 0 should leave none at all. Finally, short captions should come out at their natural width, which guards against the limit taking effect where it has no business.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace plomvik {
 
@@ -12,6 +13,59 @@
 QRectF PxRect(float left, float top, float width, float height)
 {
     return QRectF(left / Px, top / Px, width / Px, height / Px);
+}
+
+// The client area the controls are laid out for, in pixels.
+constexpr int LayoutWidth = 610;
+constexpr int LayoutHeight = 399;
+
+// What the time labels add to the width of their text, in pixels.
+constexpr qreal TitleMargin = 2;
+constexpr qreal ClockMargin = 4;
+
+// How far a text reaches to the right of its origin. Slanted letters lean out
+// past the advance, so the ink counts as well.
+qreal TextExtent(const QFontMetricsF& metrics, const QString& text)
+{
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+}
+
+// The horizontal scale that brings an extent into the room: 1 when it fits
+// as it is, 0 when there is no room at all.
+qreal FitScale(qreal extent, qreal room)
+{
+    if (room <= 0) return 0;
+    return extent > room ? room / extent : 1.0;
+}
+
+// Draws one line of text from its top left corner, narrowed to the room.
+void DrawFitted(QPainter& p, const QFontMetricsF& metrics, QPointF topLeft, qreal room, const QString& text)
+{
+    const qreal fit = FitScale(TextExtent(metrics, text), room);
+    if (fit <= 0) return;
+    p.save();
+    p.translate(topLeft.x(), topLeft.y() + metrics.ascent());
+    p.scale(fit, 1.0);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
+
+// The width in pixels that a label on the window may grow to: up to the nearest
+// control that starts further right on its row, or else the layout's right
+// edge, but never less than the label's own width.
+qreal RowRoom(const Form1& form, const Label& l)
+{
+    float right = LayoutWidth * Px;
+    const auto bound = [&](const auto& c) {
+        const bool sameRow = c.Top < l.Top + l.Height && l.Top < c.Top + c.Height;
+        if (sameRow && c.Left > l.Left) right = std::min(right, c.Left);
+    };
+    bound(form.Com_Start);
+    bound(form.Pic_Map);
+    bound(form.Pic_Back);
+    bound(form.Lab_Time_Titl);
+    bound(form.Lab_Time);
+    return std::max(right - l.Left, l.Width) / Px;
 }
 
 // A stand-in of the picture's size, in case a picture file is missing.
@@ -52,7 +106,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The window stays sizable; the controls keep their places whatever its size.
-    resize(610, 399);
+    resize(LayoutWidth, LayoutHeight);
     timeFont_ = QFont(QString::fromUtf8("ＭＳ Ｐゴシック"));
     timeFont_.setPixelSize(21);
     messageFont_ = QFont(QString::fromUtf8("ＭＳ Ｐゴシック"));
@@ -63,17 +117,20 @@
 QRectF RaceView::TimeTitleRect() const
 {
     const Label& l = form_.Lab_Time_Titl;
-    const qreal w = QFontMetricsF(timeFont_).horizontalAdvance(l.Caption) + 2;
-    return QRectF(l.Left / Px, l.Top / Px, std::max<qreal>(w, l.Width / Px), l.Height / Px);
+    // The title grows with its text, but not into the control beside it.
+    const qreal w = TextExtent(QFontMetricsF(timeFont_), l.Caption) + TitleMargin;
+    return QRectF(l.Left / Px, l.Top / Px, std::clamp<qreal>(w, l.Width / Px, RowRoom(form_, l)),
+                  l.Height / Px);
 }
 
 QRectF RaceView::TimeRect() const
 {
-    // The clock sizes itself to its text and keeps its left edge.
+    // The clock sizes itself to its text as far as its row has room, and keeps
+    // its left edge.
     const Label& l = form_.Lab_Time;
     const QFontMetricsF metrics(timeFont_);
-    const qreal w = metrics.horizontalAdvance(l.Caption) + 4;
-    return QRectF(l.Left / Px, l.Top / Px, std::max<qreal>(w, l.Width / Px),
+    const qreal w = TextExtent(metrics, l.Caption) + ClockMargin;
+    return QRectF(l.Left / Px, l.Top / Px, std::clamp<qreal>(w, l.Width / Px, RowRoom(form_, l)),
                   std::max<qreal>(metrics.height(), l.Height / Px));
 }
 
@@ -87,7 +144,7 @@
 {
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(rect().united(QRect(0, 0, 610, 399)), palette().color(QPalette::Button));
+    p.fillRect(rect().united(QRect(0, 0, LayoutWidth, LayoutHeight)), palette().color(QPalette::Button));
 
     // The map strip and its marker, which its strip clips.
     const QRectF map = PxRect(form_.Pic_Map.Left, form_.Pic_Map.Top, form_.Pic_Map.Width, form_.Pic_Map.Height);
@@ -131,14 +188,8 @@
         p.setPen(m.colour);
         // The stand-in face runs wider than the one the layout was measured in:
         // narrow the words to their label's width so none runs off the playfield.
-        const QFontMetricsF metrics(messageFont_);
-        const qreal width = metrics.horizontalAdvance(m.label->Caption);
-        const qreal fit = width > m.label->Width / Px ? m.label->Width / Px / width : 1.0;
-        p.save();
-        p.translate(m.label->Left / Px, m.label->Top / Px + metrics.ascent());
-        p.scale(fit, 1.0);
-        p.drawText(QPointF(0, 0), m.label->Caption);
-        p.restore();
+        DrawFitted(p, QFontMetricsF(messageFont_), QPointF(m.label->Left / Px, m.label->Top / Px),
+                   m.label->Width / Px, m.label->Caption);
     }
     for (const PictureBox* pb : {&form_.Pic_own, &form_.Pic_Demo, &form_.Pic_Cerif, &form_.Pic_Signal}) {
         if (!pb->Visible || pb->Picture == Holder::None) continue;
@@ -149,13 +200,23 @@
     // The clock below the playfield: cyan letters, the title on the window's
     // colour and the time on silver.
     p.setFont(timeFont_);
-    const qreal ascent = QFontMetricsF(timeFont_).ascent();
+    const QFontMetricsF timeMetrics(timeFont_);
     const QRectF title = TimeTitleRect();
     p.setPen(QColor(0, 255, 255));
-    p.drawText(QPointF(title.left(), title.top() + ascent), form_.Lab_Time_Titl.Caption);
+    DrawFitted(p, timeMetrics, title.topLeft(), title.width(), form_.Lab_Time_Titl.Caption);
     const QRectF clock = TimeRect();
     p.fillRect(clock, QColor(192, 192, 192));
-    p.drawText(clock, Qt::AlignRight | Qt::AlignTop, form_.Lab_Time.Caption);
+    // The time stays right-aligned, so its rectangle is widened by as much as
+    // the scale narrows it.
+    const QString& time = form_.Lab_Time.Caption;
+    const qreal fit = FitScale(TextExtent(timeMetrics, time) + ClockMargin, clock.width());
+    if (fit > 0) {
+        p.save();
+        p.translate(clock.topLeft());
+        p.scale(fit, 1.0);
+        p.drawText(QRectF(0, 0, clock.width() / fit, clock.height()), Qt::AlignRight | Qt::AlignTop, time);
+        p.restore();
+    }
 }
 
 void RaceView::Mouse(QMouseEvent* e, bool press)
